The name of a category's data script is spelled out twice, and the cut for long categories relies on byte counts worked out by hand. Have each fixed part of the name stated once and the cut follow from it, with every resulting name unchanged.

datenName writes the literals "_suche-" and ".js" once for the ordinary name and once more for the shortened one. Between the two, the loop that cuts the category compares against 255 - 7 - 3 - 13. Those numbers are the length of the prefix, the length of the ending, and the hyphen together with the twelve hash digits. Nothing ties them to the strings they measure. If someone changes the prefix, or takes more digits of the hash, the code still compiles, but a shortened name can then exceed the 255 bytes that the first check enforces.

I name the prefix and the ending once, as constants in an unnamed namespace, and build the tail of a shortened name (hyphen, hash digits, ending) before the loop. The room left for the category is then the limit minus the sizes of the prefix and the tail. Merely naming the numbers 7, 3 and 13 would be a smaller step, but they would still have to be kept in line with the strings by hand. QString::size() counts UTF-16 units, whereas the limit is in bytes. Prefix, tail and hash digits are all ASCII, so the two counts agree, and a comment says so. The category itself may hold other characters, so it is still measured through QFile::encodeName.

For the category "1 Musik", both forms return "_suche-1 Musik.js". For a category of 250 letters "a", the full name has 260 bytes and is too long. The present loop cuts the category to 232 letters. The new limit is 255 minus 7 minus 16, which is also 232, so the result is the same name of exactly 255 bytes.

The names must stay identical, because suche.cpp writes the script under datenName while sammlung.cpp builds the link to it from the same function. The surrogate check in the loop stays, so a pair is still removed whole. A test should pin down a category of 245 ASCII letters, whose name just fits uncut, one of 246, which gets the hash, and a long one with umlauts, where bytes and characters differ.

@@ -6,6 +6,15 @@
 #include <QFile>
 
 namespace suche {
+
+namespace {
+
+// What stands before and after the category in the name of its data script. Plain ASCII, so
+// that size() is also the length in bytes.
+const QString datenVorsatz = QStringLiteral("_suche-");
+const QString datenEndung = QStringLiteral(".js");
+
+} // namespace
 
 void jsTextNach(QByteArray& aus, QStringView text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -35,17 +44,20 @@
 }
 
 QString datenName(const QString& rubrik) {
-    QString name = QStringLiteral("_suche-") + rubrik + QStringLiteral(".js");
+    static constexpr qsizetype hoechstens = 255; // bytes in a file name
+    QString name = datenVorsatz + rubrik + datenEndung;
     // Five bytes longer than the page's name, which may just fit: such a name is cut, and a
     // hash of the whole keeps it apart from its neighbours.
-    if (QFile::encodeName(name).size() <= 255)
+    if (QFile::encodeName(name).size() <= hoechstens)
         return name;
     const QByteArray hash =
         QCryptographicHash::hash(rubrik.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QString schluss = QStringLiteral("-") + QString::fromLatin1(hash) + datenEndung;
+    const qsizetype platz = hoechstens - datenVorsatz.size() - schluss.size();
     QString kurz = rubrik;
-    while (QFile::encodeName(kurz).size() > 255 - 7 - 3 - 13)
+    while (QFile::encodeName(kurz).size() > platz)
         kurz.chop(kurz.size() >= 2 && kurz[kurz.size() - 1].isLowSurrogate() ? 2 : 1);
-    return QStringLiteral("_suche-") + kurz + u'-' + QString::fromLatin1(hash) + QStringLiteral(".js");
+    return datenVorsatz + kurz + schluss;
 }
 
 void datenAnfangNach(QByteArray& aus, const QString& rubrik) {
